A key that is mounted on an INI file of its own can be opened by its full path, but the keys above it do not know about it. Listing the subkeys of its parent omits it. Opening that parent fails when the root's file has no group for it, and a parent that holds only values can be deleted although a mounted key sits below it. Please make mounted keys count as subkeys of the keys above them when listing, opening and deleting, so that a caller can walk down to them as in a real registry.

A mount gives one key path a file of its own, while the keys above that path live in the file of their root. The key object is built from a file and a group, and its subkeyNames returns the childGroups of that group and nothing else. A mounted key has no group in its parent's file, so the parent cannot report it. The cause is that the mounts decide which file a path goes to, but they play no part in the questions asked about the keys above.

The same blind spot appears in two more places. In open, a null result from resolveGroup makes the whole call return null, so a parent that exists only because something is mounted below it looks missing. In deleteKey, hasSubkeys is computed from childGroups alone. The Registry interface says that a subkey with subkeys of its own is refused, yet a key above a mount passes that check whenever its own file shows no child groups.

Take a mount on Software\A\B under the current user and a root file that is empty. Today openKey for Software\A gives null, although the key below it is mounted. If the root file instead holds the group Software/A with one value, the key opens, but subkeyNames returns an empty list, and deleteKey with the path Software and the subkey A removes the group. With mounts taken into account, the first case opens a key whose subkeyNames is just B. In the second case the list also holds B, and the deletion returns false with the value still in place.

I want one helper, mountedSubkeys, that takes the mounts, a root and the split path, and returns the next part of each mount below that path. All three places can then ask the same question. It returns names rather than a yes or no because listing needs the names, and an empty list already answers the other two. An alternative is to write a placeholder group for the mount into the root's file, but that would change saved data merely to support a listing, and the placeholder would go stale if the mount moved.

Nested mounts need care. The mounts are tried in list order, probably with the first match winning in locate, so a mount that covers the requested path hides any later mount below it. The helper therefore stops as soon as it meets a mount on the same root that covers the path. Mounts before that one still count, because they are reached first. When two mounts share the same next part, as Software\A\B and Software\A\C do under Software, the name A must appear once, so the helper compares names through findNoCase before adding one.

For opening, I pass true for the create argument of resolveGroup when the helper finds something, so missing parts take the caller's spelling exactly as they do for createKey. That should not touch the file, since a key made by createKey leaves nothing behind until a value is written. A path with no mount below it keeps today's behaviour: the create argument is then the one the caller passed, and a missing key still gives null.

The key object keeps the names it receives at opening, next to its file and group. They come from the registry's configuration rather than from stored values, so holding them does not conflict with the rule that a key caches no values. In subkeyNames the groups from the file come first in their present order and spelling, and a mounted name is appended unless the file already has that name in some case. The opening comment says that a key keeps only a file and a group, so it has to be corrected as well.

Tests should pin down the empty root file, where Software\A opens and lists B, and a sibling path such as Software\X, which must still give null. They should also cover a root file that already has a group spelled b under Software/A, where the list holds that single name, and the refused deletion with the value still readable afterwards. A last case should put a mount on Software\A ahead of one on Software\A\B and check that opening Software\A does not list B when the first mount's file is empty.

@@ -1,8 +1,10 @@
 /*
  * Emulates registry keys and typed values on top of INI files read through QSettings. A path is
  * split on backslashes and matched against the mounts, which chooses a file and a path inside it;
- * that path is then resolved group by group without regard to case. A key object keeps only the
- * file and the resolved group, and it opens a fresh QSettings for every read and write. Values are
+ * that path is then resolved group by group without regard to case. A mounted key counts as a
+ * subkey of the keys above it, although their file does not mention it. A key object keeps only the
+ * file, the resolved group and the names of the subkeys that lead to mounts, and it opens a fresh
+ * QSettings for every read and write. Values are
  * tagged text: a DWORD is "dword:" plus eight hex digits, and a string is stored bare, or behind
  * "sz:" when it would otherwise look tagged. Every write and delete syncs at once and returns the
  * QSettings status.
@@ -80,6 +82,24 @@
     // QSettings nests groups with "/", so the parts Software and X give "Software/X", and no parts
     // give "", the file's top.
     return actual.join(QLatin1Char('/'));
+}
+
+// The subkeys of the key at `parts` that are mounted or lead to a mounted key. Example: with a
+// mount on Software\A\B, the parts [Software] give [A], and [Software, A] give [B].
+QStringList mountedSubkeys(const QList<IniRegistry::Mount>& mounts, RegistryRoot root,
+                           const QStringList& parts)
+{
+    QStringList names;
+    for (const IniRegistry::Mount& mount : mounts) {
+        if (mount.root != root) continue;
+        const QStringList mountParts = splitPath(mount.keyPath).value_or(QStringList());
+        // This mount covers the key itself, so it hides every later mount below the key.
+        if (startsWithNoCase(parts, mountParts)) break;
+        if (!startsWithNoCase(mountParts, parts)) continue;
+        const QString name = mountParts[parts.size()];
+        if (findNoCase(names, name).isNull()) names << name;
+    }
+    return names;
 }
 
 struct Decoded
@@ -121,14 +141,21 @@
 class IniRegistryKey final : public RegistryKey
 {
 public:
-    IniRegistryKey(QString file, QString group) : file_(std::move(file)), group_(std::move(group))
+    IniRegistryKey(QString file, QString group, QStringList mounted)
+        : file_(std::move(file)), group_(std::move(group)), mounted_(std::move(mounted))
     {
     }
 
     // Names listed here keep the file's spelling; reads and writes match them without regard to
-    // case.
+    // case. Subkeys known only from a mount follow, in the mount's spelling.
     QStringList valueNames() const override { return Group(*this).settings.childKeys(); }
-    QStringList subkeyNames() const override { return Group(*this).settings.childGroups(); }
+    QStringList subkeyNames() const override
+    {
+        QStringList names = Group(*this).settings.childGroups();
+        for (const QString& name : mounted_)
+            if (findNoCase(names, name).isNull()) names << name;
+        return names;
+    }
 
     RegistryValueType valueType(const QString& name) const override { return read(name).type; }
 
@@ -201,6 +228,7 @@
 
     QString file_;
     QString group_;
+    QStringList mounted_;
 };
 
 } // namespace
@@ -284,9 +312,13 @@
     // This QSettings is used only to resolve spelling; the key opens the file again for each
     // operation.
     QSettings settings(location->file, QSettings::IniFormat);
-    const std::optional<QString> group = resolveGroup(settings, location->parts, create);
+    // A key above a mount exists even when its own file has no group for it.
+    const QStringList mounted =
+        mountedSubkeys(mounts_, root, splitPath(path).value_or(QStringList()));
+    const std::optional<QString> group =
+        resolveGroup(settings, location->parts, create || !mounted.isEmpty());
     if (!group) return nullptr;
-    return std::make_unique<IniRegistryKey>(location->file, *group);
+    return std::make_unique<IniRegistryKey>(location->file, *group, mounted);
 }
 
 std::unique_ptr<RegistryKey> IniRegistry::openKey(RegistryRoot root, const QString& path) const
@@ -303,15 +335,18 @@
 {
     // An empty subkey would name the key at `path` itself, so it is refused.
     if (subkey.isEmpty()) return false;
-    const std::optional<Location> location = locate(root, path + QLatin1Char('\\') + subkey);
+    const QString fullPath = path + QLatin1Char('\\') + subkey;
+    const std::optional<Location> location = locate(root, fullPath);
     if (!location) return false;
     QSettings settings(location->file, QSettings::IniFormat);
     const std::optional<QString> group = resolveGroup(settings, location->parts, false);
     if (!group) return false;
+    const QStringList mounted =
+        mountedSubkeys(mounts_, root, splitPath(fullPath).value_or(QStringList()));
     settings.beginGroup(*group);
-    // Only a key that has values and no subkeys is removed. A key with subkeys, or with neither
-    // values nor subkeys, returns false.
-    const bool hasSubkeys = !settings.childGroups().isEmpty();
+    // Only a key that has values and no subkeys is removed. A key with subkeys, mounted ones
+    // included, or with neither values nor subkeys, returns false.
+    const bool hasSubkeys = !mounted.isEmpty() || !settings.childGroups().isEmpty();
     const bool isEmpty = hasSubkeys ? false : settings.childKeys().isEmpty();
     settings.endGroup();
     if (hasSubkeys || isEmpty) return false;
